When planning a moov edit refuses a file, the caller gets a short fixed reason such as "an object descriptor not read" or "a damaged track reference". Several different checks share the same reason, and none of the texts says which track, offset or count was involved, so finding the cause means stepping through the planner. For damaged references, unreadable object descriptors, too many chapter tracks, and edits that are too many, overlapping or too large, please make the specifics available in libavutil's verbose log. The returned reasons and the decisions must stay as they are.

The planner reports a refusal by returning a `const char *` that points at a string literal. That is cheap and needs no ownership rules, but a literal cannot carry a track ID, an offset or a count. Whoever looks into a refused file learns the category of the problem and nothing about its place.

The object descriptor code shows this most clearly. In `edit_iods`, "an object descriptor not read" is returned from six statements: a missing or unknown tag, a length that does not decode, a descriptor that does not fit or is shorter than 2 bytes, one shorter than 7 bytes, and two kinds of broken sub-descriptor. The first and third of these conditions even join separate faults with `||`. From the returned text these cases cannot be told apart.

Track references have the same weakness one level down. `read_references` returns false when the children of the `tref` cannot be read, when there are more than `MAX_REFERENCE_TYPES` of them, when a payload is not a multiple of 4 bytes, or when it holds more than `MAX_REFERENCED_IDS` IDs. The loop in `plan_moov_edit` turns all four into "a damaged track reference". Two of them are limits of this reader rather than damage, and the text does not say which track it was.

The obvious alternative is to make the returned texts themselves more precise. I decide against it because the reason leaves this code: the box planning step takes the result of `plan_moov_edit` as its own `why`, and something further on probably shows or compares it. A literal still could not hold an offset, and a formatted string would need a buffer with an owner. So the returned pointer keeps its text, and the details go to a log next to it.

For the log I use `av_log`, because the growable arrays already depend on libavutil for their memory, so no new library comes in. The level is `AV_LOG_VERBOSE`, which libavutil's default level of `AV_LOG_INFO` leaves out. A refusal here is not an error: the job then goes the remux way. A warning for each such file would be noise. Whether the program offers a way to raise the log level still has to be checked.

A small variadic function, `refuse`, takes the reason and a format, logs both on one line and returns the reason pointer it was given. Each refusal therefore stays a single statement, and the logged reason cannot drift from the returned one. I give it the `gnu::format` attribute so that the compiler checks the arguments, which matters with the mix of `PRIu64`, `PRIu32` and `%zu`. The details go through `vsnprintf` into a fixed buffer, so an overlong one would be cut rather than written past the end.

`read_references` should not log by itself, since its name promises a read and a failed read does not have to mean a refused file. Instead it stores the cause in a `fault` field of `references`, and its result is simply whether that field is null. The function still returns a `bool`, so code that only tests the result needs no change. The field has to be reset at the top, because one `references` object is refilled for track after track and an old fault would otherwise fail a good track. The ID check in the loop runs only while no fault is set, just as the early returns stop it today.

Take track 3 with a `tref` of 26 bytes at offset 400, holding one type box of 18 bytes. Its payload is 10 bytes, and 10 % 4 is 2, so the read fails and the caller gets "a damaged track reference", both now and afterwards. With the verbose level on, the log then also has "moov edit: a damaged track reference: track 3, tref of 26 bytes at offset 400: a reference type's payload is not whole 4-byte IDs".

For the descriptor, take an `iods` at offset 116 with 33 bytes, so it ends at 149. The tag is at 128, a one-byte length of 19 is at 129 and the body starts at 130. Sub-descriptors start at 137; the first takes 6 bytes, and the second, at 143, claims a payload of 5 and so a size of 7. It would end at 150, one byte past its parent. The present code returns "an object descriptor not read" and stops there. The new code returns the same text and logs "a sub-descriptor that does not fit its parent at offset 143, in the iods at 116".

Splitting the joined conditions in `edit_iods` must keep their order. The test `at + 2 > end` has to come before `moov[at]` is read, and `fits` comes before the check of `length < 2`, although both of those refuse in any case. The return for a URL stays a success and stays ahead of the 7-byte check, so such a descriptor is accepted as before and logs nothing. A small lambda in that function supplies the shared reason and the offset of the `iods`, so the checks only name their own fault.

The remaining refusals already have distinct texts but lack numbers. Too many chapter tracks can name the track that goes over `MAX_CHAPTER_TRACKS`. In `order_splices`, the count can stand beside `MAX_SPLICES`, an overlap can name both offsets and the length taken out, and an oversized moov can give its size before and after. The size is still compared with `UINT32_MAX` in the same direction, so a moov of exactly that size stays accepted. I leave "out of memory" alone, since no position in the file explains it.

A test could install a callback with `av_log_set_callback` and feed both example inputs through `plan_moov_edit`. It should pin down that the returned text is unchanged, that the log line holds track 3 and offset 400 in one case and offset 143 in the other, and that a plan that succeeds logs no refusal. I would also cover a payload of 10 bytes and a list above `MAX_REFERENCED_IDS` separately, because telling those two apart is the point of `fault`. Since the callback is global to the process, such a test has to restore the default one afterwards.

@@ -9,8 +9,15 @@
 #include "moov_edit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -22,26 +29,47 @@
 constexpr size_t MAX_REFERENCE_TYPES = 64;
 constexpr uint64_t MAX_REFERENCED_IDS = 4 * MAX_TRACKS;
 constexpr uint8_t IOD_TAG = 0x02, MP4_IOD_TAG = 0x10, ES_ID_INC_TAG = 0x0E;
+// Quiet by default: a refused file goes the remux way, so a refusal is no error.
+constexpr int REFUSAL_LOG_LEVEL = AV_LOG_VERBOSE;
+
+// Logs a refusal with the details that its fixed text cannot carry, and gives why back unchanged
+// for the caller to return. Offsets in the details are those of the input's moov.
+[[gnu::format(printf, 2, 3)]] const char *refuse(const char *why, const char *format, ...) {
+    char details[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+    av_log(nullptr, REFUSAL_LOG_LEVEL, "moov edit: %s: %s\n", why, details);
+    return why;
+}
 
 // The track references of one track, read from its tref.
 struct references {
     grow_array<box> types;
+    const char *fault = nullptr; // why the last read failed, null where it did not
 };
 
 // Refills r with the track's reference types. A track without a tref gives an empty list and
 // success, so callers need no separate case for it.
 bool read_references(const uint8_t *moov, const track_boxes &t, references *r) {
     r->types.size = 0;
+    r->fault = nullptr;
     if (!t.tref.size) return true;
-    if (!read_children(moov, t.tref, payload_offset(t.tref), &r->types) || r->types.size > MAX_REFERENCE_TYPES)
-        return false;
-    for (size_t i = 0; i < r->types.size; ++i) {
+    if (!read_children(moov, t.tref, payload_offset(t.tref), &r->types))
+        r->fault = "its boxes cannot be read";
+    else if (r->types.size > MAX_REFERENCE_TYPES)
+        r->fault = "more reference types than this copy reads";
+    for (size_t i = 0; i < r->types.size && !r->fault; ++i) {
         const uint64_t size = payload_size(r->types.data[i]);
         // IDs are 4 bytes each, so a payload of 10 bytes is refused; id_at can then read any index
         // below id_count without leaving the box.
-        if (size % 4 != 0 || size / 4 > MAX_REFERENCED_IDS) return false;
-    }
-    return true;
+        if (size % 4 != 0)
+            r->fault = "a reference type's payload is not whole 4-byte IDs";
+        else if (size / 4 > MAX_REFERENCED_IDS)
+            r->fault = "a reference type has more IDs than this copy reads";
+    }
+    return !r->fault;
 }
 
 uint32_t id_count(const box &type) {
@@ -179,7 +207,9 @@
         // to itself.
         chapter_track[i] = names_chapter(ed, false, id) || names_chapter(ed, true, id);
         if (ed->removed[i] || !names_chapter(ed, true, id) || names_chapter(ed, false, id)) continue;
-        if (orphan_count == MAX_CHAPTER_TRACKS) return "too many chapter tracks";
+        if (orphan_count == MAX_CHAPTER_TRACKS)
+            return refuse("too many chapter tracks", "track %" PRIu32 " is one more than the %d that can be repointed",
+                          id, MAX_CHAPTER_TRACKS);
         orphans[orphan_count++] = id;
     }
     if (orphan_count == 0) return nullptr;
@@ -255,25 +285,32 @@
     const uint8_t *moov = ed->moov;
     const uint64_t end = box_end(iods);
     uint64_t at = payload_offset(iods) + 4;
-    if (at + 2 > end || (moov[at] != IOD_TAG && moov[at] != MP4_IOD_TAG)) return "an object descriptor not read";
+    const auto not_read = [&iods](const char *fault, uint64_t where) {
+        return refuse("an object descriptor not read", "%s at offset %" PRIu64 ", in the iods at %" PRIu64, fault,
+                      where, iods.offset);
+    };
+    if (at + 2 > end) return not_read("no room for a descriptor", at);
+    if (moov[at] != IOD_TAG && moov[at] != MP4_IOD_TAG) return not_read("an unexpected tag", at);
     uint32_t length = 0, width = 0;
-    if (!read_descriptor_length(moov + at + 1, end - at - 1, &length, &width)) return "an object descriptor not read";
+    if (!read_descriptor_length(moov + at + 1, end - at - 1, &length, &width))
+        return not_read("a length that does not end", at + 1);
     const uint64_t length_at = at + 1;
     const uint64_t body = length_at + width;
-    if (!fits(body, length, end) || length < 2) return "an object descriptor not read";
+    if (!fits(body, length, end)) return not_read("a descriptor that does not fit its box", at);
+    if (length < 2) return not_read("a descriptor without its ID and flags", at);
     if (moov[body + 1] & 0x20) return nullptr; // a URL in place of the profiles and descriptors
     // Two bytes of ID and flags and five profile bytes (object descriptor, scene, audio, visual,
     // graphics) come before the sub-descriptors, so audio is at body + 4.
-    if (length < 7) return "an object descriptor not read";
+    if (length < 7) return not_read("a descriptor without its profiles", at);
     if (!add_patch(ed, body + 4, 0xff, 1)) return "out of memory";
     uint64_t taken = 0;
     for (at = body + 7; at < body + length;) {
         uint32_t sub = 0, sub_width = 0;
         if (at + 1 >= body + length || !read_descriptor_length(moov + at + 1, body + length - at - 1, &sub, &sub_width))
-            return "an object descriptor not read";
+            return not_read("a sub-descriptor without a whole length", at);
         // Tag, length bytes and payload: an ES_ID_Inc with a one-byte length takes 1 + 1 + 4 = 6.
         const uint64_t size = 1 + sub_width + uint64_t{sub};
-        if (!fits(at, size, body + length)) return "an object descriptor not read";
+        if (!fits(at, size, body + length)) return not_read("a sub-descriptor that does not fit its parent", at);
         if (moov[at] == ES_ID_INC_TAG && sub == 4 &&
             is_removed(*ed->m, ed->removed, read_u32(moov + at + 1 + sub_width))) {
             if (!add_splice(ed, at, size, nullptr, 0, {iods.offset})) return "out of memory";
@@ -296,18 +333,23 @@
         // overlapping.
         return a.removed < b.removed;
     });
-    if (e->splices.size > MAX_SPLICES) return "more edits than this copy makes";
+    if (e->splices.size > MAX_SPLICES)
+        return refuse("more edits than this copy makes", "%zu needed, at most %zu made", e->splices.size, MAX_SPLICES);
     int64_t change = 0;
     for (size_t i = 0; i < e->splices.size; ++i) {
         // Splices may touch but not cross, which makes their ends ascend, as splices_before
         // requires.
-        if (i + 1 < e->splices.size && s[i].offset + s[i].removed > s[i + 1].offset) return "edits that overlap";
+        if (i + 1 < e->splices.size && s[i].offset + s[i].removed > s[i + 1].offset)
+            return refuse("edits that overlap",
+                          "%" PRIu64 " bytes taken out at offset %" PRIu64 " reach past the edit at %" PRIu64,
+                          s[i].removed, s[i].offset, s[i + 1].offset);
         change += static_cast<int64_t>(s[i].inserted_size) - static_cast<int64_t>(s[i].removed);
         // Removing 100 bytes at 40 and inserting 20 at 200 gives shifts of -100 and -80.
         s[i].shift = change;
     }
     e->size = static_cast<uint64_t>(static_cast<int64_t>(moov_size) + change);
-    return e->size > UINT32_MAX ? "a movie box too large" : nullptr;
+    if (e->size <= UINT32_MAX) return nullptr;
+    return refuse("a movie box too large", "%" PRIu64 " bytes after the edits, %" PRIu64 " before", e->size, moov_size);
 }
 
 } // namespace
@@ -326,9 +368,12 @@
         changed = false;
         for (size_t i = 0; i < m.tracks.size && !why; ++i) {
             if (removed[i]) continue;
-            if (!read_references(moov, m.tracks.data[i], &ed.refs))
-                why = "a damaged track reference";
-            else if (goes_with_removed(moov, m, removed, m.tracks.data[i], ed.refs))
+            const track_boxes &t = m.tracks.data[i];
+            if (!read_references(moov, t, &ed.refs))
+                why = refuse("a damaged track reference",
+                             "track %" PRIu32 ", tref of %" PRIu64 " bytes at offset %" PRIu64 ": %s", t.id,
+                             t.tref.size, t.tref.offset, ed.refs.fault);
+            else if (goes_with_removed(moov, m, removed, t, ed.refs))
                 removed[i] = changed = true;
         }
     }
